The relay program's test only sends its burst from the sender towards the target. What the target answers comes back through a different socket of the relay, and nothing here shows that this socket also holds a second of the stream while the relay is stopped, or that its losses are counted. A too small buffer or a missing count on the way back would go unnoticed. Please cover the answers as well: held in full at the default size, overflowing and fully accounted for when sized for 1 Mbit/s, and handed to the sender from the relay's listening address.

The present burst goes one way. `RelayProgramBurst` sends every datagram from `sender` to the `relay` address on port 5100 and reads what arrives on `target`. The line it keeps comes from `RelayProgramForwardLine`, which searches for the literal ` dir=fwd received=`. So the behaviour this file is about, holding a second of the stream and counting what is lost, is only exercised towards the target.

The relay does more than that. It forwards each sender's datagrams from a socket of that sender's own, and it hands the target's answers back from the address the sender used. The second-long buffer and the separate count of losses are promised for every socket, so the per-sender socket is a second receive queue with the same duty. If its buffer were left at the system default, the forward burst would still pass.

I want the same burst in the other direction, with the same stop, continue and final datagram. The order of those steps matters for the same reason both ways: the kernel's drop count travels with a datagram that is queued later, so the last one must be sent only after the queue is empty. That argues for teaching `RelayProgramBurst` a direction rather than writing a second function that repeats this sequence and could drift from it.

The direction becomes a small enum, `RelayProgramWay`, and the burst takes it as a last parameter that defaults to forward. Calls that pass only the extra words and the count keep sending towards the target. Inside the burst, `from` and `to` pick the two sockets, and `entry` is the address where the burst enters the relay. For a forward burst these are `sender`, `target` and the listening address, exactly what the present lines use.

A burst of answers needs one step beforehand. The relay has no socket for a sender it has not heard from, and the target cannot know that socket's port in advance. So the sender first sends one small datagram, and the target learns `entry` from the source address that `recvfrom` reports. This has to happen before `SIGSTOP`, because a stopped relay would never pass the opening datagram on.

The target's socket has a 50 ms receive timeout, which a loaded machine can exceed before the relay forwards anything. I therefore wrap that `recvfrom` in `Eventually`, which retries for up to ten seconds. If the opening datagram still does not arrive, the burst sends `SIGINT` to the child and returns, so the relay ends promptly and the test fails on its counts instead of waiting for the child's time limit.

Waiting for the queue to drain has to follow the direction as well. Today it asks `UdpPortDrained` about port 5100. For answers, that port's queue is empty whether or not the per-sender socket has been read, so the wait would end at once and the last datagram could be sent into a full queue and be lost together with the count. Using the port from `entry` gives 5100 for a forward burst and the per-sender socket's port for a back burst.

The receiving side needs room too. `sender` is created with a receive size of 0, which `RelayProgramSocket` treats as leaving the system default in place. That is harmless while it only sends, but once the relay continues it delivers the whole queued burst quickly, and `sender` is read only after the drain. A loss there would look like the relay's loss, so `sender` gets the same 64 MiB as `target`.

Reading the counters is the other half. Take an output whose forward line has `received=1` and whose line for the other direction has `received=1796 ... overflow=0`. The present parser can only return the line with 1, because `fwd` is part of both its search text and its format. The new `RelayProgramWayLine` reads the direction as a word, so asking for forward gives 1 and asking for back gives 1796.

I compare that word only with `fwd`, because that is the one spelling the present code confirms. The other direction is probably spelled `back`, but the parser does not need to rely on it: any fully read line that is not `fwd` is the way back. A ` dir=` whose fields do not all parse is skipped, and if no line matches, the result has `read` false, which the `ASSERT_TRUE` on `line.read` turns into a failure showing the output.

The burst size follows from the constants: 20000 * 1000 / 8 is 2500000 bytes, and dividing by 1392 gives 1795 whole datagrams. With the final one, 1796 answers enter the relay. At the default size I expect 1796 received, 1796 forwarded, no overflow, and 1796 distinct numbers at the sender. The relay sizes its buffers for 25000 kbit/s unless told otherwise, so a 20 Mbit/s second fits.

With `--stream-kbps 1000` the exact number held depends on the kernel's accounting, so I do not pin it. What must hold is the sum: if the socket kept, say, 300 datagrams in all, overflow must be 1496. The test also requires that overflow is above zero, that fewer than 897 are received, that no drop is a chosen one, and that everything received is forwarded and arrives. Together these leave no datagram unexplained.

Two further checks belong to this direction. Answers should reach the sender from the address it sent to, so the receive loop counts the arrivals whose source is the listening address, and the test expects that to be all of them. The forward line of the small run should show one datagram received and forwarded and no overflow, which pins that losses among the answers are not booked against the stream to the target.

A simpler alternative would be to check only how many answers arrive, without touching the parser. That would catch a small buffer, but not a relay that loses answers without counting them, and the count is half of what this file promises. What remains timing dependent is the moment the stop signal takes effect. A few datagrams read before then do not disturb the sums, so the new case should be as steady as the forward one.

@@ -1,6 +1,7 @@
 // The relay as a program: its sockets hold a second of the stream while it is kept from running
 // (stopped by a signal, as a loaded machine may starve it), and what its socket lost all the same
-// is counted in its RELAY line apart from the drops it chose.
+// is counted in its RELAY line apart from the drops it chose. Both hold for the stream to the
+// target and for the target's answers, which wait in another socket of the relay.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,25 +28,33 @@
 constexpr int kRelayProgramTargetPort = 5101;
 constexpr size_t kRelayProgramDatagram = 1392;  // the encoder's IP payload
 
+// Which way a burst goes through the relay: to the target, or from the target back to the sender.
+enum class RelayProgramWay { kForward, kBack };
+
 struct RelayProgramLine {
   unsigned long long received = 0, forwarded = 0, dropped = 0, overflow = 0;
   bool read = false;
 };
 
-// The forward RELAY line of the program's output.
-RelayProgramLine RelayProgramForwardLine(const std::string& output) {
-  RelayProgramLine line;
+// The RELAY line of the program's output for one way: the forward one is named "fwd", and the
+// line with any other name is the way back.
+RelayProgramLine RelayProgramWayLine(const std::string& output, RelayProgramWay way) {
   const size_t at = output.find("RELAY path=127.0.0.4:");
-  if (at == std::string::npos) return line;
-  const size_t fields = output.find(" dir=fwd received=", at);
-  if (fields == std::string::npos) return line;
-  unsigned long long duplicated = 0, lost = 0, outage = 0, rate = 0;
-  line.read = sscanf(output.c_str() + fields,
-                     " dir=fwd received=%llu forwarded=%llu duplicated=%llu dropped=%llu lost=%llu outage=%llu "
-                     "rate=%llu overflow=%llu",
-                     &line.received, &line.forwarded, &duplicated, &line.dropped, &lost, &outage, &rate,
-                     &line.overflow) == 8;
-  return line;
+  if (at == std::string::npos) return {};
+  size_t fields = output.find(" dir=", at);
+  for (; fields != std::string::npos; fields = output.find(" dir=", fields + 1)) {
+    RelayProgramLine line;
+    char direction[16] = {};
+    unsigned long long duplicated = 0, lost = 0, outage = 0, rate = 0;
+    line.read = sscanf(output.c_str() + fields,
+                       " dir=%15s received=%llu forwarded=%llu duplicated=%llu dropped=%llu lost=%llu outage=%llu "
+                       "rate=%llu overflow=%llu",
+                       direction, &line.received, &line.forwarded, &duplicated, &line.dropped, &lost, &outage,
+                       &rate, &line.overflow) == 9;
+    const bool forward = strcmp(direction, "fwd") == 0;
+    if (line.read && forward == (way == RelayProgramWay::kForward)) return line;
+  }
+  return {};
 }
 
 int RelayProgramSocket(const char* address, int port, int receiveBytes) {
@@ -64,23 +74,27 @@
 }
 
 struct RelayProgramRun {
-  RelayProgramLine line;
-  std::set<uint32_t> arrived;  // the numbers of the datagrams that reached the target
+  RelayProgramLine line;       // of the burst's way
+  std::set<uint32_t> arrived;  // the numbers of the burst's datagrams that reached its far end
+  size_t fromListening = 0;    // how many arrived from the relay's listening address
   std::string output;
 };
 
 // Starts the relay with the extra words, stops it, sends count datagrams of the encoder's size
 // through it, lets it run again until it has read everything its socket queued, then sends one
 // more (which brings the socket's drop count: sent into a queue still full, it would be lost
-// itself, and the count with it), takes what reaches the target and ends the relay.
-RelayProgramRun RelayProgramBurst(const std::vector<std::string>& extra, uint32_t count) {
+// itself, and the count with it), takes what reaches the far end and ends the relay. Before a
+// burst back the sender opens the path with one datagram, whose source is where the target's
+// answers go: the relay's own socket for that sender.
+RelayProgramRun RelayProgramBurst(const std::vector<std::string>& extra, uint32_t count,
+                                  RelayProgramWay way = RelayProgramWay::kForward) {
   RelayProgramRun run;
   std::vector<std::string> words = {LossyrelayProgram(), "--listen", "127.0.0.4:" + std::to_string(kRelayProgramListenPort),
                                     "--target", "127.0.0.1:" + std::to_string(kRelayProgramTargetPort)};
   words.insert(words.end(), extra.begin(), extra.end());
   const ProgramWords program(words);
   const int target = RelayProgramSocket("127.0.0.1", kRelayProgramTargetPort, 64 << 20);
-  const int sender = RelayProgramSocket("127.0.0.2", 0, 0);
+  const int sender = RelayProgramSocket("127.0.0.2", 0, 64 << 20);
   if (target < 0 || sender < 0) {
     run.output = "no sockets";
     return run;
@@ -91,20 +105,43 @@
   inet_pton(AF_INET, "127.0.0.4", &relay.sin_addr);
   const ChildResult result = RunInChildMeanwhile([&] { program.Exec(); }, [&](pid_t child) {
     if (!Eventually([] { return UdpPortBound(kRelayProgramListenPort); })) return;
+    const bool back = way == RelayProgramWay::kBack;
+    const int from = back ? target : sender;
+    const int to = back ? sender : target;
+    sockaddr_in entry = relay;  // where the burst enters the relay
+    if (back) {
+      const uint32_t opening = 0;
+      sendto(sender, &opening, sizeof(opening), 0, reinterpret_cast<sockaddr*>(&relay), sizeof(relay));
+      const bool opened = Eventually([&] {
+        uint32_t number = 0;
+        socklen_t length = sizeof(entry);
+        return recvfrom(target, &number, sizeof(number), 0, reinterpret_cast<sockaddr*>(&entry), &length) ==
+               sizeof(number);
+      });
+      if (!opened) {
+        kill(child, SIGINT);
+        return;
+      }
+    }
+    const int entryPort = ntohs(entry.sin_port);
     kill(child, SIGSTOP);
     std::vector<uint8_t> datagram(kRelayProgramDatagram, 0x5A);
     const auto send = [&](uint32_t number) {
       memcpy(datagram.data(), &number, sizeof(number));
-      sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&relay), sizeof(relay));
+      sendto(from, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&entry), sizeof(entry));
     };
     for (uint32_t i = 0; i < count; ++i) send(i);
     kill(child, SIGCONT);
-    Eventually([] { return UdpPortDrained(kRelayProgramListenPort); });
+    Eventually([&] { return UdpPortDrained(entryPort); });
     send(count);
     for (int quiet = 0; quiet < 10;) {
       uint32_t number = 0;
-      if (recv(target, &number, sizeof(number), 0) == sizeof(number)) {
+      sockaddr_in source{};
+      socklen_t length = sizeof(source);
+      if (recvfrom(to, &number, sizeof(number), 0, reinterpret_cast<sockaddr*>(&source), &length) ==
+          sizeof(number)) {
         run.arrived.insert(number);
+        if (source.sin_addr.s_addr == relay.sin_addr.s_addr && source.sin_port == relay.sin_port) ++run.fromListening;
         quiet = 0;
       } else {
         ++quiet;
@@ -115,7 +152,7 @@
   close(target);
   close(sender);
   run.output = result.output;
-  run.line = RelayProgramForwardLine(result.output);
+  run.line = RelayProgramWayLine(result.output, way);
   return run;
 }
 
@@ -142,4 +179,35 @@
   EXPECT_EQ(small.arrived.size(), small.line.received);
 }
 
+TEST(LossyRelayProgram, ItsSocketsHoldASecondOfTheAnswersAndWhatTheyLoseIsCountedOnTheWayBack) {
+  SKIP_WITHOUT_PRIVATE_NETWORK();
+  // A second of a 20 Mbit/s stream comes from the target while the relay is stopped: it waits in
+  // the relay's own socket for the sender, not in the listening one.
+  const uint32_t second = 20000 * 1000 / 8 / kRelayProgramDatagram;
+  const RelayProgramRun held = RelayProgramBurst({}, second, RelayProgramWay::kBack);
+  ASSERT_TRUE(held.line.read) << held.output;
+  EXPECT_EQ(held.line.received, second + 1) << held.output;
+  EXPECT_EQ(held.line.forwarded, second + 1) << held.output;
+  EXPECT_EQ(held.line.overflow, 0u) << held.output;
+  EXPECT_EQ(held.arrived.size(), second + 1);
+  EXPECT_EQ(held.fromListening, second + 1);
+
+  // Sized for a 1 Mbit/s stream, that socket overflows, and its losses are counted in full.
+  const RelayProgramRun small = RelayProgramBurst({"--stream-kbps", "1000"}, second, RelayProgramWay::kBack);
+  ASSERT_TRUE(small.line.read) << small.output;
+  EXPECT_GT(small.line.overflow, 0u) << small.output;
+  EXPECT_LT(small.line.received, second / 2) << small.output;
+  EXPECT_EQ(small.line.received + small.line.overflow, second + 1) << small.output;
+  EXPECT_EQ(small.line.dropped, 0u) << small.output;
+  EXPECT_EQ(small.line.forwarded, small.line.received) << small.output;
+  EXPECT_EQ(small.arrived.size(), small.line.received);
+
+  // The way to the target carried the opening datagram alone, and none of the losses is put there.
+  const RelayProgramLine forward = RelayProgramWayLine(small.output, RelayProgramWay::kForward);
+  ASSERT_TRUE(forward.read) << small.output;
+  EXPECT_EQ(forward.received, 1u) << small.output;
+  EXPECT_EQ(forward.forwarded, 1u) << small.output;
+  EXPECT_EQ(forward.overflow, 0u) << small.output;
+}
+
 }  // namespace
